The verdict cases for the chief advisor cover work, migration, food supply, the military, crime and mood, but leave out finance, food stocks and health. Work also lacks a case with people unemployed. Separately, the page is only spot-checked: nothing compares all twelve drawn lines with the verdicts behind them, so a wrong number, suffix or red font on most lines would go unnoticed. Please cover the missing lines at their edges, and check the whole page against its verdicts for the fixture town, for the 32-bit limits, and for a struggling and a thriving city.

The chief advisor has two halves. advChiefVerdicts turns the city record into twelve chief_verdict entries, each with a text group, an item, a number, a kind for that number and a problem flag. The page then draws those entries as rows. A mistake in either half gives the player wrong advice, so I want the tests to hold both halves, and the link between them.

The comment above the verdict lambda shows the first gap. It says which lines the cases look at: 0 for work, 2 for migration, 4 for food supply, 5 for the military, 6 for crime and 11 for the mood. Lines 1, 3 and 7, which are finance, food stocks and health, are absent. These three are plain functions of a few record fields, so they are cheap to set up in the same test.

The second gap is on the page side. In the test at the 32-bit limits, the finance row at (240, 86) is checked for its item and, in one round, for its number. In the town's test, the checks beside the military row at (240, 166) compare single rows with expressions written out by hand. Neither place takes what advChiefVerdicts returns and asks whether the page drew exactly that.

I therefore put a helper, expectChiefLines, into the AdvPages fixture. It calls advChiefVerdicts for the played city and walks the CHIEF_LINES rows, which start at y = 66 and lie 20 pixels apart. For each row it compares the text at x = 240, the string drawn after it, and whether the font is the red one. It does not draw anything itself, so the caller decides which drawing is being judged.

The number needs a little care because its form depends on the kind. The header of the advisors describes CHIEF_PERCENT as a number with "%", CHIEF_DENARII as one with "Dn", and CHIEF_WORKERS and CHIEF_MONTHS as counts. The helper maps these to number and count, the functions the tests use for such strings already. For any other kind the expected string stays empty, so a stray number behind a verdict without one fails as well.

For the font I compare two truth values: whether the text is in FONT_NORMAL_RED, and whether problem is 1. The header promises the red font for a problem, and says nothing about which font the other lines use. Demanding the brown font on every quiet row would probably hold too, but it would pin something that the declaration does not state. The group is checked in the same loop, because only the health line may name group 56 and the others name 61.

An alternative is to write twelve expectations by hand in each page test. That repeats the rules of the verdicts and has to be updated in several places whenever one changes. With the helper, the rules stay pinned in the verdict cases, and the page tests only have to say that the page shows them. The weakness of such a comparison is that both sides could be wrong together, which is why the verdict cases have to grow at the same time.

For finance I choose pairs close to equality. With a balance of 1000 last year, a treasury of 1001 gives item 15 and the number 1, and a treasury of 999 gives item 16 and again the number 1, since the loss is shown by its size. Two further pairs start from a balance of -300, so that a debt that shrinks to -100 counts as a gain of 200 and one that grows to -500 as a loss of 200. Equal amounts give item 17. Today a sign error on debts would pass the verdict test, because that test has no finance case at all.

Food stocks have one edge, between no full month and one. With food_months at 0 the item is 27, and at 1 it is 28 with the number 1 and the kind CHIEF_MONTHS. Wheat supplied by Rome probably changes this line, so the cases come after the supply cases, where the test has already switched that supply off. In the new page test I clear rome_supplies_wheat explicitly for the same reason.

Health moves in tens from item 27, and the line is a problem below 40. A health of 39 therefore gives item 30 with problem 1, while 40 gives item 31 with problem 0. I add 0 and 100 as the ends, which give items 27 and 37. The pair 39 and 40 matters most, because there both the item and the font change at once.

For work I add the case where one percent is unemployed while seven jobs are open. The verdict has to be item 12 with the number 1, the kind CHIEF_PERCENT and problem 1, so this also pins that unemployment comes before the open jobs. These assignments stand before the migration cases, which set their own fields afterwards, so I expect no influence on them.

The new page test opens the chief advisor once, changes the record and draws again. The order matters, because opening refreshes the statistics and could replace the values that I set. The struggling city has 12 percent unemployment, a treasury 250 below last year's balance, no food stocks, a health of 39 and a happiness of 0. The thriving one has seven open jobs, a gain of 250, five months of food, a health of 40 and a happiness of 100.

In that test I keep explicit expectations beside the helper. For the first city, for instance, the finance row has to show item 16 followed by 250 with "Dn", and for the second, item 15 followed by the same amount. Without them, a page and a verdict function that both ignored the changed record would still agree with each other. Between them the two states also draw all four kinds of number, which the fixture town alone does not guarantee.

The helper is also called in the two existing page tests. In the one at the limits it runs in both rounds, so the other rows are compared there too, and the large loss is still expected as INT32_MAX. In the town's test it follows the hand-written checks, which all stay as they are. Finally, the comment that names the lines has to include finance, food stocks and health, since it would otherwise describe fewer lines than the test reads.

@@ -60,6 +60,42 @@
     for (int32_t i = 0; i < n; i++)
       most = std::max(most, c.population_history[((first + i) % POP_HISTORY_MONTHS + POP_HISTORY_MONTHS) % POP_HISTORY_MONTHS]);
     return most;
+  }
+  // Compares the twelve lines of the chief advisor's page, as last drawn, with the verdicts of the
+  // city's record: the text, the number after it and the red font of a problem.
+  void expectChiefLines() {
+    chief_verdict v[CHIEF_LINES];
+    advChiefVerdicts(v);
+    for (int k = 0; k < CHIEF_LINES; k++) {
+      SCOPED_TRACE(k);
+      const int y = 66 + 20 * k;
+      // Only the health line takes its text from another group.
+      EXPECT_EQ(v[k].group, k == 7 ? 56 : 61);
+      const advt::drawn_text* const line = find(240, y);
+      if (!line) {
+        ADD_FAILURE() << "no verdict drawn";
+        continue;
+      }
+      EXPECT_EQ(line->text, item(v[k].group, v[k].item));
+      EXPECT_EQ(line->font == txtFont(FONT_NORMAL_RED), v[k].problem == 1);
+      // Stays empty for a verdict without a number: nothing may follow its text on the row.
+      std::string expected;
+      switch (v[k].kind) {
+      case CHIEF_PERCENT:
+        expected = number(v[k].number, "%");
+        break;
+      case CHIEF_DENARII:
+        expected = number(v[k].number, "Dn");
+        break;
+      case CHIEF_WORKERS:
+      case CHIEF_MONTHS:
+        expected = count(v[k].number);
+        break;
+      default:
+        break;
+      }
+      EXPECT_EQ(after(240, y), expected);
+    }
   }
   // Runs the simulation; the tests below take 800 ticks as one month.
   void ticks(int32_t n) {
@@ -574,6 +610,7 @@
     // The treasury is INT32_MIN in both rounds. Against a balance of INT32_MIN the change is 0,
     // item 17; against INT32_MAX it is -4294967295, a loss, whose size is shown as INT32_MAX.
     EXPECT_EQ(at(240, 86), item(61, v == INT32_MIN ? 17 : 16));
+    expectChiefLines();
     if (v == INT32_MAX) {
       EXPECT_EQ(after(240, 86), number(INT32_MAX, "Dn"));
     }
@@ -634,6 +671,8 @@
   // 51, so 45 gives 55.
   EXPECT_EQ(at(240, 286), item(61, c.happiness <= 0 ? 50 : c.happiness < 100 ? c.happiness / 10 + 51 : 61));
   EXPECT_EQ(at(240, 166), item(61, c.battle_enemy_months ? 77 : 73)) << "no soldiers nor enemies in the town";
+  // And all twelve lines as the verdicts have them.
+  expectChiefLines();
 }
 
 TEST_F(AdvPages, TheChiefAdvisorsVerdictsByCase) {
@@ -641,8 +680,8 @@
   city_record& c = city();
   chief_verdict v[CHIEF_LINES];
   // Works out all the lines again on every call, so each check sees the record as it was just
-  // changed. Lines count from 0: 0 is work, 2 migration, 4 food supply, 5 the military, 6 crime
-  // and 11 the mood.
+  // changed. Lines count from 0: 0 is work, 1 finance, 2 migration, 3 food stocks, 4 food supply,
+  // 5 the military, 6 crime, 7 health and 11 the mood.
   auto verdict = [&](int line) {
     advChiefVerdicts(v);
     return v[line];
@@ -661,6 +700,41 @@
   c.food_eaten_this_month = 0;
   c.food_stored_last_month = 500;
   EXPECT_EQ(verdict(4).item, 69) << "nothing eaten: the ratio is 0";
+  // Work: a single percent out of work comes before the open jobs.
+  c.unemployment_percent = 1;
+  c.workers_needed = 7;
+  EXPECT_EQ(verdict(0).item, 12);
+  EXPECT_EQ(verdict(0).number, 1);
+  EXPECT_EQ(verdict(0).kind, CHIEF_PERCENT);
+  EXPECT_EQ(verdict(0).problem, 1);
+  // Finance: the treasury against last year's balance. A loss is given by its size, and a debt that
+  // shrinks is a gain.
+  const struct {
+    int32_t balance, treasury, text, change;
+  } finance[] = {{1000, 1001, 15, 1}, {1000, 999, 16, 1}, {-300, -100, 15, 200}, {-300, -500, 16, 200}};
+  for (const auto& f : finance) {
+    c.ledger_balance_last_year = f.balance;
+    c.treasury = f.treasury;
+    EXPECT_EQ(verdict(1).item, f.text) << f.treasury;
+    EXPECT_EQ(verdict(1).number, f.change) << f.treasury;
+    EXPECT_EQ(verdict(1).kind, CHIEF_DENARII) << f.treasury;
+  }
+  c.treasury = c.ledger_balance_last_year;
+  EXPECT_EQ(verdict(1).item, 17);
+  // Food stocks: one month is enough to be counted.
+  c.food_months = 0;
+  EXPECT_EQ(verdict(3).item, 27);
+  c.food_months = 1;
+  EXPECT_EQ(verdict(3).item, 28);
+  EXPECT_EQ(verdict(3).number, 1);
+  EXPECT_EQ(verdict(3).kind, CHIEF_MONTHS);
+  // Health by its tens, a problem below 40.
+  const int32_t health[][3] = {{0, 27, 1}, {39, 30, 1}, {40, 31, 0}, {100, 37, 0}};
+  for (const auto& h : health) {
+    c.health = h[0];
+    EXPECT_EQ(verdict(7).item, h[1]) << h[0];
+    EXPECT_EQ(verdict(7).problem, h[2]) << h[0];
+  }
   // Migration: four soldiers or enemies in the city come before any migration detail.
   c.immigrated_this_month = 10;
   // One soldier and three enemies make the four that the migration line needs. Once the soldier is
@@ -712,4 +786,45 @@
   }
 }
 
+TEST_F(AdvPages, TheChiefPageDrawsTheVerdictsOfAChangedCity) {
+  loadTown();
+  // The record is changed after the opening, whose refresh could replace the values.
+  open(ADVISOR_CHIEF);
+  city_record& c = city();
+  scenario_active.rome_supplies_wheat = 0;
+  const int32_t balance = c.ledger_balance_last_year;
+  // A struggling city.
+  c.unemployment_percent = 12;
+  c.treasury = balance - 250;
+  c.food_months = 0;
+  c.health = 39;
+  c.happiness = 0;
+  draw();
+  expectChiefLines();
+  EXPECT_EQ(at(240, 66), item(61, 12));
+  EXPECT_EQ(after(240, 66), number(12, "%"));
+  EXPECT_EQ(at(240, 86), item(61, 16));
+  EXPECT_EQ(after(240, 86), number(250, "Dn"));
+  EXPECT_EQ(at(240, 126), item(61, 27));
+  EXPECT_EQ(at(240, 206), item(56, 30));
+  EXPECT_EQ(at(240, 286), item(61, 50));
+  // A thriving one, short of workers.
+  c.unemployment_percent = 0;
+  c.workers_needed = 7;
+  c.treasury = balance + 250;
+  c.food_months = 5;
+  c.health = 40;
+  c.happiness = 100;
+  draw();
+  expectChiefLines();
+  EXPECT_EQ(at(240, 66), item(61, 13));
+  EXPECT_EQ(after(240, 66), count(7));
+  EXPECT_EQ(at(240, 86), item(61, 15));
+  EXPECT_EQ(after(240, 86), number(250, "Dn"));
+  EXPECT_EQ(at(240, 126), item(61, 28));
+  EXPECT_EQ(after(240, 126), count(5));
+  EXPECT_EQ(at(240, 206), item(56, 31));
+  EXPECT_EQ(at(240, 286), item(61, 61));
+}
+
 } // namespace
